The test for the existing collection names covers a single name only, so a repeated name, an empty name or a wrong order would go unnoticed. Check that the names come back distinct, non-empty and sorted, because the assign dialog offers them as choices.

The present check calls `existingCollections` on the books of user "guest" and expects the list with the one name "Shelf". Book `a` is in that collection and book `b` has none. This shows that a missing collection adds no entry, but a one-element list is always sorted and cannot show whether duplicates are merged. The function promises distinct, non-empty collection texts in sorted order, and most of that promise is untested here.

`existingCollections` takes a plain vector of `Book` values, so the further cases need neither a database row nor a file on disk. The `titled` helper already builds such values, but it fills only `uuid` and `title`. I give it an optional second parameter for the collection, with `std::nullopt` as the default, so a call with just a uuid still yields a book without a collection. Adding more books through the fixture would also work, but the later steps of this test probably depend on the dialog listing one collection, so I leave the stored books alone.

The new input has six books with the collections Travel, Biography, none, Travel, an empty text and Classics. The expected result is Biography, Classics, Travel. If duplicates were kept, Travel would appear twice. If the order of the books were kept, Travel would come first. If empty texts were let through, there would be a fourth entry. With the present "Shelf" check alone, the first two faults would pass. A second input, one book without a collection and one with an empty text, must give an empty list.

No collection and an empty text are different values of the optional field, so both need a case. All three names start with a capital letter and use plain ASCII, because I do not want the test to settle whether sorting ignores case. The existing "Shelf" check stays, since it covers books read from the database.

@@ -118,11 +118,13 @@
     int _cloud = 0;
 };
 
-Book titled(const QString &uuid)
+// Without a collection argument the book belongs to none, which is not the same as an empty name.
+Book titled(const QString &uuid, const std::optional<QString> &collection = std::nullopt)
 {
     Book b;
     b.uuid = uuid;
     b.title = uuid;
+    b.collection = collection;
     return b;
 }
 
@@ -231,6 +233,20 @@
     const Book b = f.addBook();
     // Book b has no collection and adds no entry, so the list holds just the one name.
     EXPECT_EQ(LibraryBatchActions::existingCollections(f.db.getAllBooks("guest")), QStringList({"Shelf"}));
+
+    // Several names: each is listed once and in sorted order, whatever the order of the books.
+    // Neither a missing collection nor an empty one adds an entry.
+    const std::vector<Book> mixed = {
+        titled("a", QStringLiteral("Travel")),
+        titled("b", QStringLiteral("Biography")),
+        titled("c"),
+        titled("d", QStringLiteral("Travel")),
+        titled("e", QString()),
+        titled("f", QStringLiteral("Classics")),
+    };
+    EXPECT_EQ(LibraryBatchActions::existingCollections(mixed), (QStringList{"Biography", "Classics", "Travel"}));
+    const std::vector<Book> unshelved = {titled("a"), titled("b", QString())};
+    EXPECT_TRUE(LibraryBatchActions::existingCollections(unshelved).isEmpty());
 
     // An existing collection.
     f.runAssign({b.uuid});
